Publishing a release runs the whole content of its files through the chunker, and the search for cuts does more work per byte than it needs. While it looks for a cut, `Feed` updates the chunker's stored hash, checks the end of the range and takes a separate branch on the cut test for each byte. Make hashing and cut searching cheaper per byte on long runs. The cuts must stay exactly as they are now, whatever block sizes the stream arrives in, because chunks already published are found again only if the same bytes give the same cuts.

`Feed` has two loops that hash bytes. The first fills the window just below `sizes_.min`, where no cut is tested. The second tests the hash after each byte, up to `sizes_.average` with one mask or from there up to `sizes_.max` with the other. Most of the chunker's time probably goes into the second loop, since it covers nearly everything beyond the minimum size of a chunk.

Both loops assign to `hash_` on each byte. `data` is a `const uint8_t*`, and a pointer to that type may legally alias any object, including the chunker itself. The compiler therefore probably has to store `hash_` before it can read the next `*data`, although nobody looks at the member until the loop ends. The search loop also runs two branches per byte: `data < stop`, and the mask test that sets `found`. The mask test almost never succeeds on typical data, so paying for it separately each time is wasteful.

The constraint is that the cuts cannot move. Chunks are stored under the digest of their own bytes and shared between releases, so a cut that shifts by one byte produces different chunks and clients download them again. I therefore want the same hash recurrence, the same masks and the same first match, with only the bookkeeping around them made cheaper.

The recurrence goes into one small function, `Roll`, which both loops use. `RollOver` hashes the bytes where no cut is tested, and `FindCut` does the search. Both take the hash as a parameter and return the result, so it lives in a local variable whose address nobody takes, and the aliasing question disappears. `Feed` writes `hash_` once after each call instead of once per byte.

`FindCut` takes four bytes at a time while at least four remain. It computes the four successive hashes and combines the four mask tests with `|`, so the source asks for a single branch on the result. If none of them matches, it keeps the fourth hash and moves on by four. If any of them matches, it breaks out without touching `hash` or `data`, and the bytewise loop below goes through those four bytes again and stops at the first match. That repeats at most four steps per search, and I do not need separate code to work out which of the four hashes matched.

There is a well-known alternative for gear hashes: advance two bytes at once with a second table of values shifted left by one, and test the first byte's hash in its shifted form against a shifted mask. It does not fit here. `TopBits` builds masks that include bit 63, and shifting the hash left by one discards exactly that bit. The shifted test would then accept hashes that the present test rejects, so some cuts would come earlier. Changing the masks to avoid that would move cuts as well. Computing each hash in full keeps the test exact.

A smaller option is to copy `hash_` into a local and leave the loops otherwise alone. That removes the stores but keeps both branches per byte, and the recurrence would still be written out in two places. Since the search has to be reorganised anyway, a function that returns its end position, its hash and whether it found a cut is easier to read than a loop that updates three variables of `Feed`. The small `Scan` struct carries those three results.

Take a search over ten bytes where the hash first passes the mask after the sixth byte. The present loop makes six iterations, assigns `hash_` six times and leaves with `found` true and `data` six bytes further on. In `FindCut`, the first group of four has no match, so `hash` and `data` advance by four. The second group matches at its second hash, so the loop breaks, and the bytewise loop hashes the fifth and sixth bytes and returns. `scan.next - data` is 6, `length_` grows by 6 and `Cut` runs, just as before.

Now take a search over three bytes with no match, as can happen when a block ends. The four-byte loop does not run, because `stop - data` is 3. The bytewise loop hashes the three bytes and returns with `found` false and `next` equal to `stop`. `length_` grows by 3, `hash_` holds the hash after the third byte, and the next call to `Feed` continues from there. If the range ended at `sizes_.max`, the comparison with `length_` still forces the cut.

The order of the assignments in `Feed` matters in one place: `length_` has to be advanced by `scan.next - data` before `data` is set to `scan.next`. `hash_` must also be written before `Cut` is called, because `Cut` belongs to the chunker and probably resets that member for the next chunk. In the fill branch `RollOver` receives `data` by value, so `Feed` has to advance `data` by `fill` itself.

The publisher feeds blocks as it reads them and the benchmark feeds pieces of up to 1 MiB, so long runs are the usual case and the four-byte loop should carry most of the work. A test should compare the cuts of one buffer fed whole with those of the same buffer fed one byte at a time. With single bytes only the bytewise loop ever runs, so that comparison checks the two loops of `FindCut` against each other. Block sizes such as 4, 5 and 7 are worth adding, because they shift where the groups of four begin. Whether the gain is worthwhile still has to be measured with the benchmark.

@@ -31,6 +31,9 @@
 }
 constexpr std::array<uint64_t, 256> kGear = MakeGear();
 
+// The gear hash one byte later.
+uint64_t Roll(uint64_t hash, uint8_t byte) { return (hash << 1) + kGear[byte]; }
+
 // The top `bits` bits: those that depend on the whole window.
 uint64_t TopBits(int bits) { return ~uint64_t{0} << (64 - bits); }
 
@@ -41,6 +44,43 @@
     ++bits;
   }
   return bits;
+}
+
+// The hash after `size` more bytes, none of them tested for a cut.
+uint64_t RollOver(uint64_t hash, const uint8_t* data, size_t size) {
+  const uint8_t* const stop = data + size;
+  for (; data < stop; ++data) hash = Roll(hash, *data);
+  return hash;
+}
+
+// Where a search for a cut ended.
+struct Scan {
+  const uint8_t* next;  // the first byte not read
+  uint64_t hash;        // the hash after the bytes before it
+  bool found;           // whether a cut lies there
+};
+
+// Searches [data, stop) for the first byte after which the hash passes the
+// test of `mask`. The hash is a local, not the chunker's member: the bytes
+// might alias a member, which would then be stored again for each of them.
+Scan FindCut(uint64_t hash, const uint8_t* data, const uint8_t* stop, uint64_t mask) {
+  // Cuts are rare, so four bytes share one branch. Each hash is tested in
+  // full: the masks hold the top bit, which a further shift would lose.
+  while (stop - data >= 4) {
+    const uint64_t hash1 = Roll(hash, data[0]);
+    const uint64_t hash2 = Roll(hash1, data[1]);
+    const uint64_t hash3 = Roll(hash2, data[2]);
+    const uint64_t hash4 = Roll(hash3, data[3]);
+    if (((hash1 & mask) == 0) | ((hash2 & mask) == 0) | ((hash3 & mask) == 0) | ((hash4 & mask) == 0)) break;
+    hash = hash4;
+    data += 4;
+  }
+  // The four bytes that hold a cut, or the last few of the range.
+  while (data < stop) {
+    hash = Roll(hash, *data++);
+    if ((hash & mask) == 0) return {data, hash, true};
+  }
+  return {data, hash, false};
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
     }
     if (length_ < sizes_.min) {
       const size_t fill = std::min<size_t>(left, sizes_.min - length_);
-      for (const uint8_t* stop = data + fill; data < stop; ++data) hash_ = (hash_ << 1) + kGear[*data];
+      hash_ = RollOver(hash_, data, fill);
+      data += fill;
       length_ += static_cast<uint32_t>(fill);
       continue;
     }
@@ -72,17 +113,11 @@
     const uint64_t mask = small ? smallMask_ : largeMask_;
     const uint32_t limit = small ? sizes_.average : sizes_.max;
     const uint8_t* const stop = data + std::min<size_t>(left, limit - length_);
-    const uint8_t* const from = data;
-    bool found = false;
-    while (data < stop) {
-      hash_ = (hash_ << 1) + kGear[*data++];
-      if ((hash_ & mask) == 0) {
-        found = true;
-        break;
-      }
-    }
-    length_ += static_cast<uint32_t>(data - from);
-    if (found || length_ == sizes_.max) Cut(cuts);
+    const Scan scan = FindCut(hash_, data, stop, mask);
+    length_ += static_cast<uint32_t>(scan.next - data);
+    hash_ = scan.hash;
+    data = scan.next;
+    if (scan.found || length_ == sizes_.max) Cut(cuts);
   }
 }
 
